When a button binding names an object that is not there, the error says only that no such object exists, both as the scene loads and when the button is tapped. Object names must match exactly, so a binding to "menu" fails beside an object called "Menu", and the author of the scene data has to hunt for the difference. Where an object's name differs from the bound one only in letter case or spaces, the error line should also suggest that name. Lookups must stay exact, and other bindings must be reported as today.

A binding holds the name of its target as plain text, and two places report a name that leads nowhere. As a scene loads, checkBindings() writes an error with the file, the button's object and the field, ending in "no object ... for step ...". On a tap, runBindings() calls tryFind(), gets nullptr, logs the text of MissingObject and goes on with the next binding. Both lines repeat the name that failed and say nothing about the names that exist.

That is enough when the target was deleted, but not when the name is slightly wrong. tryFind() wants exactly the given name, so a capital letter or a stray space is as fatal as a different word. The author then reads that "menu" is missing while an object called "Menu" is plainly in the scene data. At the moment of the error the runtime holds every object in objects_, so it can point at the likely one itself.

I keep the lookup exact and change only the message. Letting tryFind() accept a loose match would make the run depend on which of two similar names comes first, and it would alter the result for code that relies on nullptr. It would also hide a mistake in the data that is better corrected there. A suggestion at the end of the existing error line helps the author without changing which step runs.

For the comparison I reduce both names to a loose form, with spaces left out and the letters A to Z in lower case, and I ask for equality. An edit distance would catch more typing errors, but it needs a threshold, and numbered names such as "Star1" and "Star2" are one character apart, so it would often suggest the wrong sibling. Equality of the loose forms has no threshold. I fold only ASCII letters by hand, so the result does not depend on a locale and the bytes of UTF-8 characters pass through unchanged. The consequence is that accented capitals are not matched with their small forms, which is acceptable for a hint.

Take a button on the object "Play" in the file "menu", bound to object "menu" and step "open", in a scene that has "Menu". Today the load line ends with: no object "menu" for step "open". With the change it ends with: no object "menu" for step "open"; did you mean "Menu"? A tap today logs: object "menu" not found. It then logs the same text followed by the same suggestion. A binding to "Menus" in that scene has the loose form "menus", which differs from "menu", so both of its lines keep their present text.

Some cases need care. An object already marked for destruction must not be suggested, because it is gone after the end of the frame, so I pass over anything whose destroying() is true. A bound name that is empty or only spaces has an empty loose form, and I return no hint for it, since it says nothing about what was meant. If several names share the loose form, the first in objects_ order is suggested. That keeps the line short, and the author still sees what kind of difference to look for.

The search walks all the objects and builds a string for each, but it runs only after a lookup has failed, so bindings that resolve cost nothing extra. Both places use one function local to this file, which takes the object list and the name and returns either an empty string or the complete ending. The wording therefore cannot drift apart between load and tap. The comment in checkBindings() that gives a sample error should mention the new ending as well. Any script that waits for the full text of one of these errors would notice the longer line, which still has to be checked.

Tests should pin down both lines for a name that differs in case, and one for a difference in spaces, such as "PlayButton" against "Play Button". They should also check that an unrelated name gives the present text without a suggestion, that an object being destroyed is not suggested, and that the step on "Menu" does not run when "menu" is tapped. That last check guards the decision that the suggestion never turns into a match.

@@ -19,6 +19,36 @@
 #include "runtime/SceneLoader.h"
 
 namespace dtd {
+
+namespace {
+
+// The form in which two names are compared for a suggestion: spaces left out, A to Z in lower case. Other bytes
+// stay as they are, so it depends on no locale and leaves UTF-8 characters whole.
+std::string looseName(std::string_view name) {
+  std::string loose;
+  loose.reserve(name.size());
+  for (const char c : name) {
+    if (c == ' ') continue;
+    loose.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return loose;
+}
+
+// The ending of an error line about a name that no object has: the first object whose name differs from it only
+// in letter case or spaces, as in: ; did you mean "Menu"? Empty when there is none. Lookups stay exact; this only
+// helps whoever mends the scene data.
+std::string nameHint(const std::vector<std::unique_ptr<Object>>& objects, std::string_view name) {
+  const std::string wanted = looseName(name);
+  if (wanted.empty()) return "";
+  for (const auto& o : objects) {
+    // An object on its way out is no use as a target.
+    if (o->destroying()) continue;
+    if (looseName(o->name()) == wanted) return "; did you mean " + quote(o->name()) + "?";
+  }
+  return "";
+}
+
+}  // namespace
 
 Runtime::Runtime(const RuntimeDef& def)
     : scenes_(def.scenes),
@@ -168,7 +198,8 @@
   for (const Binding& b : bindings) {
     Object* target = tryFind(b.object);
     if (!target) {
-      log_.error(MissingObject(b.object).what());
+      // The same ending as checkBindings() gives, since the target may have gone missing only after the load.
+      log_.error(MissingObject(b.object).what() + nameHint(objects_, b.object));
       continue;
     }
     // The result is dropped: a step nobody has is not reported here but by checkBindings() as the
@@ -407,7 +438,8 @@
       // Only reports, and the load stands. The test matches what runStep() would find: a component
       // not being removed whose step takes an integer just when the binding gives one. A failure
       // reads like: menu: object "Play": field "Button.onTap": object "Menu" has no step "open"
-      // that takes an integer.
+      // that takes an integer. A missing object's line also suggests a name that differs only in
+      // letter case or spaces, if there is one.
       for (const Binding& b : button->onTap) {
         const Object* target = tryFind(b.object);
         const bool withArg = b.arg.has_value();
@@ -416,7 +448,7 @@
             }))
           continue;
         std::string why = file + ": object " + quote(o.name()) + ": field \"Button.onTap\": ";
-        if (!target) why += "no object " + quote(b.object) + " for step " + quote(b.step);
+        if (!target) why += "no object " + quote(b.object) + " for step " + quote(b.step) + nameHint(objects_, b.object);
         else why += "object " + quote(b.object) + " has no step " + quote(b.step);
         if (target && withArg) why += " that takes an integer";
         log_.error(why);
